DezMul, DezAdd and DezSub can return a wrong number although the correct one is easy to represent. Multiplying 1000000 x 10^-6 by itself should give one, but the product wraps in 32 bits and comes out negative. The same happens to a sum such as 1500,000001 + 1500,999999.

When a result is too wide for Wert only because of zeros at its end, it should keep its value and carry a higher exponent instead. Sums and differences must still have at least one decimal place. Results that already fit must keep their present Wert and Exponent.

DezMul multiplies the two Wert fields in 64 bits, passes the product to Gespeichert and pairs it with ExponentSumme of the two exponents. DezAdd does the same with summe and -stellen. Gespeichert keeps only the low 32 bits, so a result wider than that silently turns into a different number, often with the wrong sign.

The comment at the top treats this as harmless, because the generators keep exponents between -6 and 0 and values far inside the 32-bit range. That argument holds for the operands but not for their product. Dez(1000000, -6) stands for exactly one, and both its fields are inside the stated range. Such a value arises naturally, since the sum of 0,000001 and 0,999999 carries six decimal places and therefore has Wert 1000000.

Squaring that value shows the fault. The 64-bit product is 1000000000000 with exponent -12, which is correct. Stored in 32 bits it becomes -727379968, so the caller gets a small negative number instead of one. The sum 1500,000001 + 1500,999999 fails the same way: summe is 3001000000 at six places, and the stored Wert is -1293967296, which reads as roughly -1294 instead of 3001.

In both cases the significant digits would fit easily, and the excess width consists of zeros at the end. Dividing by ten and raising the exponent by one leaves the number unchanged, so I can give up zeros until the result fits. The square becomes 1000000000 with exponent -9 after three steps, and the sum becomes 300100000 with exponent -5 after one step. Both then stand for the right value.

I want this only for results that do not fit. Reducing every result to its shortest form would be simpler to describe, but it would change the Exponent of ordinary products and sums that are correct today. The task generators build their exercises on these functions, so I leave those results alone. A new helper, Eingepasst, therefore tests the width first and stops at the first width that fits. The check itself goes into PasstInWert, because the helper needs it both in the loop and afterwards.

Saturating instead of wrapping is the other option the code suggests, as MalZehnHoch already does that past the 64-bit range. It would preserve the sign, but the square of one would still come out as a wrong number. Widening Wert to 64 bits would move the limit further away, but Wert is a public field that other code reads and sets, so that is a much larger change than this fault needs.

The two operations need different upper limits for the exponent. A product may go above zero: 300000 times 20000 is 6000000000, which today wraps to 1705032704 and in future is 600000000 with exponent 1. A sum is documented as always showing a comma, so DezAdd passes -1 as its highest exponent. This means that 300000000 + 1, which is 3000000010 at one decimal place, still wraps as it does now. Avoiding that would break the promise about the comma, and I consider the promise more important. DezSub hands its work to DezAdd, so differences gain the same behaviour without any change of their own.

Some results cannot be rescued. The product of 65536 and 655360 is 42949672960, which has a single zero to give up, and the remaining 4294967296 is still too wide. In that case the helper discards its attempt and wraps the value it was given, with the exponent it was given, so Wert is 0 as before. If it wrapped the partly shortened value instead, a meaningless result would differ from today's for no benefit. Negative results need no special handling, because the remainder of a negative multiple of ten is also zero. An exponent that ExponentSumme has clamped to the largest 32-bit value cannot be raised past it either, since the loop compares against the limit before it increments.

The top comment says that products and sums wrap when stored, which would no longer be the whole story, so it has to describe the new order: first give up zeros, then wrap. The header describes the exponent of a product as the plain sum of both exponents. That stays true for every product that fits, and its wording could mention the exception at a later opportunity.

A test should pin down the square of Dez(1000000, -6) as equal to Dez(1, 0) under DezVergleich, and the 3001 sum with its exponent of -5. It should also check a negative counterpart, the product with exponent 1, and an ordinary product such as 25 x 10^-1 times 4, which must keep Wert 100 and exponent -1. The 65536 case belongs there too, because it shows that a result without enough zeros still wraps as before.

@@ -7,14 +7,22 @@
 
 // The generators keep exponents between -6 and 0 and values far inside the
 // 32-bit range. Outside that range the results need not mean anything, but
-// they stay defined: products and sums are computed in 64 bits and wrap when
-// stored, and a rendering never grows beyond this many zeros.
+// they stay defined: products and sums are computed in 64 bits, give up zeros
+// at their end when they are too wide for Wert, and wrap when that does not
+// make them fit. A rendering never grows beyond this many zeros.
 namespace {
 constexpr int64_t MaxNullen = 400;
 
 int32_t Gespeichert(int64_t wert)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wert)));
+}
+
+// True when a 64-bit result can be stored in Wert as it is.
+bool PasstInWert(int64_t wert)
+{
+    return wert >= std::numeric_limits<int32_t>::min()
+        && wert <= std::numeric_limits<int32_t>::max();
 }
 
 int32_t ExponentSumme(int32_t a, int32_t b)
@@ -22,6 +30,26 @@
     const int64_t summe = int64_t(a) + int64_t(b);
     return static_cast<int32_t>(std::clamp<int64_t>(
         summe, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Stores a 64-bit result as Wert x 10^Exponent. A result too wide for Wert
+// gives up zeros at its end, one for each step of the exponent, so it still
+// stands for the same number; it stops as soon as it fits. A result that fits
+// from the start keeps its exponent. Where the zeros do not suffice, or
+// hoechsterExponent is reached before the result fits, it wraps with the
+// exponent it came with.
+TDezZahl Eingepasst(int64_t wert, int32_t exponent, int32_t hoechsterExponent)
+{
+    int64_t gekuerzt = wert;
+    int32_t angehoben = exponent;
+    while (!PasstInWert(gekuerzt) && gekuerzt % 10 == 0 && angehoben < hoechsterExponent) {
+        gekuerzt /= 10;
+        ++angehoben;
+    }
+    if (!PasstInWert(gekuerzt)) {
+        return Dez(Gespeichert(wert), exponent);
+    }
+    return Dez(static_cast<int32_t>(gekuerzt), angehoben);
 }
 
 // Scales a value by 10^stellen. Past the 64-bit range it saturates: only the
@@ -127,8 +155,11 @@
 
 TDezZahl DezMul(const TDezZahl &a, const TDezZahl &b)
 {
-    return Dez(
-        Gespeichert(int64_t(a.Wert) * int64_t(b.Wert)), ExponentSumme(a.Exponent, b.Exponent));
+    // The zeros at the end of both factors add up in the product: 1000000 x 10^-6
+    // times itself is one, but has twelve of them. The exponent may rise above 0.
+    const int64_t produkt = int64_t(a.Wert) * int64_t(b.Wert);
+    const int32_t exponent = ExponentSumme(a.Exponent, b.Exponent);
+    return Eingepasst(produkt, exponent, std::numeric_limits<int32_t>::max());
 }
 
 namespace {
@@ -170,7 +201,9 @@
     // Wrapping 64-bit arithmetic: only reached far outside the range in use.
     const uint64_t summe = static_cast<uint64_t>(MalZehnHoch(pa.ziffern, stellen - pa.stellen))
         + static_cast<uint64_t>(MalZehnHoch(pb.ziffern, stellen - pb.stellen));
-    return Dez(Gespeichert(static_cast<int64_t>(summe)), -stellen);
+    // A sum such as 1500,000001 + 1500,999999 ends in zeros it can give up, but
+    // it keeps one decimal place so that it always shows a comma.
+    return Eingepasst(static_cast<int64_t>(summe), -stellen, -1);
 }
 
 TDezZahl DezSub(const TDezZahl &a, const TDezZahl &b)
